WeaponFront in the unit painter takes a scale, but both places that call it pass 1.0f. The scale is also only half honoured: some offsets and line widths are multiplied by it while others are plain pixels, so any other value would draw a weapon with mismatched parts. The multiplications make the coordinates hard to read and suggest a feature that does not work. Please simplify the weapon drawing so that its offsets read as the pixel distances they are, with no scale to pass. Every unit picture must come out exactly as it does today.

WeaponFront takes the canvas, the Look, the grip point hand and a float s. The comment above it says that s is the scale, that both callers set it to 1, and that some small offsets are plain pixels which do not follow s. Both calls do pass 1.0f, one just before the fist of radius 2.4 and one just before the fist of radius 2.3. The parameter therefore carries no information, yet most coordinates in the function are multiplied by it.

The larger trouble is that s is not a working feature. In the spear and lance branch the shaft and the height of the tip follow s, but the blade corners at b.y - 1 and b.y + 0.5f do not, and neither does any part of the tassel. The sword blade has a scaled length, while its guard and grip are fixed pixels. The crossbow stock is scaled along its length but not in its thickness, and the guard of the sabre is fixed as well. Someone who passed 0.5f in good faith would get a weapon whose parts no longer fit together.

A concrete case shows this. Take a spear with the hand at (52, 70), where len is 54. With s equal to 1 the butt is at (58, 90), the top of the shaft b is at (44, 36) and the tip is at (41.5, 27). With s equal to 0.5 the top would move to (48, 53) and the tip to (46.75, 48.5), so the blade would be 4.5 pixels high instead of 9. The tassel would still hang from b.y + 1 to b.y + 6 at full size, longer than the blade above it.

I could repair the scale by multiplying the remaining offsets and the ink widths too. That would add more arithmetic to serve a value that neither call uses, and it would need decisions about whether outlines should shrink, which nothing in the code answers. Giving s a default of 1.0f would tidy the two calls but leave the misleading half of the function in place. Removing the parameter is the smaller and more honest result. If a smaller figure is ever wanted, Canvas already has SetView, whose transform applies to every coordinate, so the weapon, the arm and the body would shrink together.

So WeaponFront keeps the canvas, the Look and the hand, and each scaled term becomes its plain number. The comment above the function has to change as well, because two of its statements are about s. The new one says that offsets and widths are in pixels, and it keeps the remark that callers paint the fist afterwards. That remark still matters, since both callers draw the skin-coloured disc immediately after the weapon.

The pictures have to stay identical, so I care about the floating-point side. Multiplying a float by 1.0f is exact, and an integer literal such as 6 is converted to the same float whether it is first multiplied by s or added directly to hand.x. The one expression that needs attention is the top of the spear shaft, hand.y - len * s + 20 * s. It evaluates from left to right, so I keep it as hand.y - len + 20 and do not fold the two constants into a new formula. The same grouping gives the same rounding.

For the spear with the hand at (52, 70), the new lines again give the butt at (58, 90), b at (44, 36) and the tip at (41.5, 27). For a bow held at the same point, the curve starts at (54, 52) and ends at (54, 88), and the arrow runs from x = 64 to x = 42 at the height of the hand. Those are the values the present lines produce with s equal to 1. The stroke widths, such as 2.2f for the bow, also keep their values.

The types need no extra care. The points are built with braces, where a narrowing conversion would be rejected, but hand.x + 6 is still a float, just as hand.x + 6 * s is. The existing lines already mix floats and integer literals this way, for example in b.y - 1. A multiplication by s that I overlooked would refer to a name that no longer exists and would not compile, so a forgotten term cannot slip through.

Nothing changes for the code that asks for unit pictures. It calls PaintUnit with a canvas and a UnitLook, and neither that signature nor the result is affected.

A check should pin down the picture and not the internals. Painting is documented as deterministic for the same inputs, so comparing the PNG output before and after is a fair test and should show no differing byte. The set of units should cover all nine weapons, with the spear and the lance both included because they share a branch but differ in len. It should include at least one figure from each of the two callers, since each passes its own hand position.

@@ -185,10 +185,9 @@
   Headgear(c, l, hx, hy);
 }
 
-// hand is the grip point and s the scale, which both callers set to 1. Some small offsets are
-// plain pixels and do not follow s. Callers paint the fist after this call, so it closes over the
-// shaft.
-void WeaponFront(Canvas& c, const Look& l, P hand, float s) {
+// hand is the grip point; offsets from it and line widths are in pixels. Callers paint the fist
+// after this call, so it closes over the shaft.
+void WeaponFront(Canvas& c, const Look& l, P hand) {
   switch (l.weapon) {
     case Weapon::Spear:
     case Weapon::Lance: {
@@ -196,10 +195,10 @@
       // The butt is 20 below the hand and len is the full height of the shaft. A spear of 54
       // therefore ends 34 above the hand and a lance of 62 ends 42 above, with the blade adding 9
       // more.
-      P a{hand.x + 6 * s, hand.y + 20 * s}, b{hand.x - 8 * s, hand.y - len * s + 20 * s};
-      c.Line(a, b, 2.0f * s, pal::wood);
-      P tip{b.x - 2.5f * s, b.y - 9 * s};
-      c.Ink({b, {b.x + 2.5f * s, b.y - 1}, tip, {b.x - 2.5f * s, b.y + 0.5f}}, pal::silver, 0.9f, 0);
+      P a{hand.x + 6, hand.y + 20}, b{hand.x - 8, hand.y - len + 20};
+      c.Line(a, b, 2.0f, pal::wood);
+      P tip{b.x - 2.5f, b.y - 9};
+      c.Ink({b, {b.x + 2.5f, b.y - 1}, tip, {b.x - 2.5f, b.y + 0.5f}}, pal::silver, 0.9f, 0);
       // The tassel is drawn over the top of the shaft, just below the blade, and hides where the
       // two meet.
       c.Fill({{b.x - 1, b.y + 1}, {b.x + 2, b.y + 1}, {b.x + 3, b.y + 6}, {b.x - 2, b.y + 5}}, pal::lacquer);
@@ -208,53 +207,53 @@
     case Weapon::Halberd: {
       // The shaft has the same slant and the same height above the hand as the spear, 34, but ends
       // in a broad blade that points forward.
-      P a{hand.x + 6 * s, hand.y + 20 * s}, b{hand.x - 8 * s, hand.y - 34 * s};
-      c.Line(a, b, 2.2f * s, pal::lacquerDark);
-      c.Ink({{b.x, b.y}, {b.x - 10 * s, b.y + 1}, {b.x - 13 * s, b.y + 9 * s}, {b.x - 2 * s, b.y + 9 * s}}, pal::silver, 1.0f, 0);
-      c.Ink({{b.x + 1, b.y}, {b.x - 1, b.y - 7 * s}, {b.x + 2, b.y - 1}}, pal::silver, 0.8f, 0);
+      P a{hand.x + 6, hand.y + 20}, b{hand.x - 8, hand.y - 34};
+      c.Line(a, b, 2.2f, pal::lacquerDark);
+      c.Ink({{b.x, b.y}, {b.x - 10, b.y + 1}, {b.x - 13, b.y + 9}, {b.x - 2, b.y + 9}}, pal::silver, 1.0f, 0);
+      c.Ink({{b.x + 1, b.y}, {b.x - 1, b.y - 7}, {b.x + 2, b.y - 1}}, pal::silver, 0.8f, 0);
       break;
     }
     case Weapon::Sword: {
-      P a{hand.x, hand.y}, b{hand.x - 16 * s, hand.y - 20 * s};
+      P a{hand.x, hand.y}, b{hand.x - 16, hand.y - 20};
       c.Ink({{a.x + 1, a.y - 1}, {b.x + 1.5f, b.y + 0.5f}, {b.x - 1, b.y - 2}, {a.x - 1.5f, a.y + 1}}, pal::silver, 0.9f, 0);
       c.Line({a.x - 3, a.y + 2}, {a.x + 3, a.y - 3}, 2.0f, pal::gold);
       c.Line({a.x, a.y}, {a.x + 3, a.y + 3}, 2.0f, pal::woodDark);
       break;
     }
     case Weapon::Sabre: {
-      c.Stroke(Bezier(hand, {hand.x - 8 * s, hand.y - 10 * s}, {hand.x - 16 * s, hand.y - 14 * s}, {hand.x - 22 * s, hand.y - 12 * s}, 8), 2.0f * s, pal::silver);
+      c.Stroke(Bezier(hand, {hand.x - 8, hand.y - 10}, {hand.x - 16, hand.y - 14}, {hand.x - 22, hand.y - 12}, 8), 2.0f, pal::silver);
       c.Line({hand.x - 2, hand.y + 2}, {hand.x + 2, hand.y - 2}, 2.0f, pal::gold);
       break;
     }
     case Weapon::Bow: {
-      Poly bow = Bezier({hand.x + 2 * s, hand.y - 18 * s}, {hand.x - 10 * s, hand.y - 10 * s}, {hand.x - 10 * s, hand.y + 10 * s}, {hand.x + 2 * s, hand.y + 18 * s}, 12);
+      Poly bow = Bezier({hand.x + 2, hand.y - 18}, {hand.x - 10, hand.y - 10}, {hand.x - 10, hand.y + 10}, {hand.x + 2, hand.y + 18}, 12);
       // The string joins the two ends of the curve and is drawn first, so the wood covers its
       // tips. The ends are 2 pixels behind the hand and the belly of the bow about 7 in front,
       // which leaves the arrow crossing both.
       c.Line(bow.front(), bow.back(), 0.7f, pal::white);
-      c.Stroke(bow, 2.2f * s, pal::woodDark);
-      c.Line({hand.x + 12 * s, hand.y}, {hand.x - 10 * s, hand.y}, 1.0f, pal::wood);
-      c.Fill({{hand.x - 10 * s, hand.y - 2}, {hand.x - 14 * s, hand.y}, {hand.x - 10 * s, hand.y + 2}}, pal::silver);
+      c.Stroke(bow, 2.2f, pal::woodDark);
+      c.Line({hand.x + 12, hand.y}, {hand.x - 10, hand.y}, 1.0f, pal::wood);
+      c.Fill({{hand.x - 10, hand.y - 2}, {hand.x - 14, hand.y}, {hand.x - 10, hand.y + 2}}, pal::silver);
       break;
     }
     case Weapon::Crossbow: {
-      c.Ink({{hand.x + 8 * s, hand.y - 1}, {hand.x - 12 * s, hand.y - 2}, {hand.x - 12 * s, hand.y + 1}, {hand.x + 8 * s, hand.y + 2}}, pal::wood, 0.9f, 0);
-      c.Stroke(Bezier({hand.x - 10 * s, hand.y - 11 * s}, {hand.x - 14 * s, hand.y - 4 * s}, {hand.x - 14 * s, hand.y + 4 * s}, {hand.x - 10 * s, hand.y + 11 * s}, 10), 2.0f * s, pal::woodDark);
+      c.Ink({{hand.x + 8, hand.y - 1}, {hand.x - 12, hand.y - 2}, {hand.x - 12, hand.y + 1}, {hand.x + 8, hand.y + 2}}, pal::wood, 0.9f, 0);
+      c.Stroke(Bezier({hand.x - 10, hand.y - 11}, {hand.x - 14, hand.y - 4}, {hand.x - 14, hand.y + 4}, {hand.x - 10, hand.y + 11}, 10), 2.0f, pal::woodDark);
       // The two string halves meet at a point behind the bow, 4 in front of the hand, so the
       // weapon looks drawn and ready.
-      c.Line({hand.x - 10 * s, hand.y - 11 * s}, {hand.x - 4 * s, hand.y}, 0.7f, pal::white);
-      c.Line({hand.x - 10 * s, hand.y + 11 * s}, {hand.x - 4 * s, hand.y}, 0.7f, pal::white);
+      c.Line({hand.x - 10, hand.y - 11}, {hand.x - 4, hand.y}, 0.7f, pal::white);
+      c.Line({hand.x - 10, hand.y + 11}, {hand.x - 4, hand.y}, 0.7f, pal::white);
       break;
     }
     case Weapon::Pick: {
-      P a{hand.x + 4 * s, hand.y + 8 * s}, b{hand.x - 4 * s, hand.y - 18 * s};
-      c.Line(a, b, 2.2f * s, pal::wood);
-      c.Ink(Bezier({b.x - 10 * s, b.y + 6 * s}, {b.x - 6 * s, b.y - 2 * s}, {b.x + 6 * s, b.y - 3 * s}, {b.x + 11 * s, b.y + 4 * s}, 10), Hex(0x707278), 1.2f, 0);
+      P a{hand.x + 4, hand.y + 8}, b{hand.x - 4, hand.y - 18};
+      c.Line(a, b, 2.2f, pal::wood);
+      c.Ink(Bezier({b.x - 10, b.y + 6}, {b.x - 6, b.y - 2}, {b.x + 6, b.y - 3}, {b.x + 11, b.y + 4}, 10), Hex(0x707278), 1.2f, 0);
       break;
     }
     case Weapon::Staff: {
-      c.Line({hand.x + 1, hand.y + 24 * s}, {hand.x - 3, hand.y - 20 * s}, 2.2f * s, pal::wood);
-      c.Disc(hand.x - 3, hand.y - 21 * s, 2.0f * s, pal::woodDark);
+      c.Line({hand.x + 1, hand.y + 24}, {hand.x - 3, hand.y - 20}, 2.2f, pal::wood);
+      c.Disc(hand.x - 3, hand.y - 21, 2.0f, pal::woodDark);
       break;
     }
   }
@@ -314,7 +313,7 @@
   c.Stroke({{fx - 5, shY + 2}, hand}, 0.9f, WithAlpha(pal::ink, 0.6f));
   // Arm, weapon and fist have to stay in this order: the weapon crosses the end of the arm, and
   // the fist then closes over the grip.
-  WeaponFront(c, l, hand, 1.0f);
+  WeaponFront(c, l, hand);
   c.Disc(hand.x, hand.y, 2.4f, pal::skin);
   c.Stroke(Ellipse(hand.x, hand.y, 2.4f, 2.4f, 10), 0.8f, pal::ink, true);
   // The shield comes last and lies over the hand at (fx-12, shY+12), so the weapon seems to rise
@@ -399,7 +398,7 @@
   P hand{fx - 12, shY + 9};
   if (l.weapon == Weapon::Bow) hand = {fx - 15, shY + 4};
   c.Line({fx - 4, shY + 2}, hand, 4.2f, Shade(l.tunic, 0.95f));
-  WeaponFront(c, l, hand, 1.0f);
+  WeaponFront(c, l, hand);
   c.Disc(hand.x, hand.y, 2.3f, pal::skin);
   c.Stroke(Ellipse(hand.x, hand.y, 2.3f, 2.3f, 10), 0.8f, pal::ink, true);
 }
